The backing-horse test in the recorded rider seat tests checks each leg on its own, so a horse whose diagonal legs have fallen out of step still passes. It also accepts a neck or head bone that the walk's channel drives together with the brake's. When bones do end up on the wrong channel, the failure names just the first one and not how long it lasted. The test should require the diagonal thighs to swing together, keep the neck and head off the walk's channel, and report each offending bone with its frame count.

The horse test replays a battle, waits for frames where a horse plays action 411 on channel 0 and action 417 on channel 1, and gathers facts about its bones. After the replay it judges the totals. I want to keep that shape, because the conditions that pick the frames are sound. What needs work is what is gathered per bone and what is concluded from it.

For each leg bone, the present code keeps three things: the index, the widest angle and the narrowest angle. The widest must be within 0.5 of the expected value and the narrowest below 5. Both are extremes over the whole replay, and nothing ties one leg's extreme to the moment another leg has its own. The comment above the test says more than that: the front left and hind right thighs reach their 25 degrees at pose 10, and the other two reach theirs at pose 20. The checks never use the pairing.

A concrete case shows the gap. Suppose front_thigh.L is at 25 degrees on a frame where hind_thigh.R is at 3, and some other frame has them the other way round. Today both rows have a widest of 25 and a narrowest of at most 3, so EXPECT_NEAR and EXPECT_LT pass for both. With the pairing recorded, the front left row remembers 3 for its partner at its own widest frame. The hind right row does the same in reverse, and both fail against 25 with a tolerance of 2.

To record this I give each row of the legs table the position of its partner in the same table. The front left thigh at position 0 points to the hind right at 3, and the front right at 1 points to the hind left at 2. The shins get -1, because the comment gives poses only for the thighs and I do not want to invent a claim about the shins.

The order of work inside a frame matters here. If I compared a leg with its partner while still computing angles, the front left would read the hind right's angle from the previous matching frame. So I compute every leg's angle of the frame first, and only then update the extremes in a second loop. When a leg sets a new widest angle, it copies its partner's angle from that same frame and that same horse, so two horses backing at once cannot be mixed up.

The tolerance for the partner is wider than the 0.5 degrees used for a leg's own widest angle. The replay's frames will rarely fall exactly on pose 10, and the two thighs need not approach it at quite the same rate. Two degrees leaves room for that, yet it is still far from what a thigh shows when it is passing through upright.

I considered also requiring the opposite pair to be away from its widest at that moment. The comment says where each pair reaches 25 degrees, but it does not say what angle the other pair has there. A check like that would rest on a guess about the animation, so I check only that partners agree.

The second gap is on the neck and head side. A head bone is accepted when the mask of channel 1 holds it, and the mask of channel 0 is not consulted for that bone. The separate comparison of the legs mask with horse_group_1 helps only while the bone's index falls in the group's clear bits. The value 0x0FFFFF0F has bits 4 to 7 clear and bits 8 to 27 set.

Take a skeleton where neck sits at index 8 and the head mask is 0x1F0. Today the legs mask still equals horse_group_1, the head mask has bit 8, and everything passes although both channels claim the neck. With the extra count, bit 8 of the legs mask is found set on every such frame, and the test fails naming neck. For the sample's horse I expect this count to be zero, since the test already demands the group mask on every frame and the neck and head bones should lie in its clear bits.

The third weakness is the reporting. The two vectors collect a name per bone per frame, and the message prints only front(). If front_shin.L and hind_shin.R are both off the walk's channel for 40 frames, the vector holds 80 strings and the message mentions front_shin.L alone. Whether it was one frame or forty, and whether a second leg was involved, stays hidden. A counter in each row gives both facts directly, and SCOPED_TRACE attaches the bone's name to it.

Replacing the vectors with counters must not weaken anything. An empty vector and all counters at zero are the same condition for the head bones, with a missing bone still counted as off its channel. For the legs it becomes slightly stricter: today a leg bone that is missing is skipped, and ASSERT_GE looks only at the index left by the last matching frame. Counting a missing leg as off its channel closes that hole, and the ASSERT_GE stays where it is.

The mask test now appears three times and the conversion from a quaternion to an angle needs a readable name, so I put both into small functions beside the fixture. holds_bone answers false for a negative bone before it shifts, which keeps the missing case in one place. turn_in_degrees keeps the existing arithmetic with its clamp, so the measured widest and narrowest angles do not change.

The alternative of moving the whole horse watch into a shared support type, as the rider's seat_watch does, is tempting. Only this one test needs it, though, and the seat type is probably separate because other tests share it. Keeping the rows local leaves the expected numbers next to the comment that explains them.

Since the file already uses std::uint64_t and std::size_t, and the new helper uses the former in its signature, I include <cstdint> and <cstddef> directly. The comments also need to keep up: the one above the test should state the pairing rule and how a missing bone is counted, and the one at the top of the file should say that a backing horse is covered as well as a rider. What still has to be confirmed by running the replay is that the partner angles stay within the two degrees, which I infer from the poses the comment gives.

@@ -2,11 +2,15 @@
 // man on horseback who swings, blocks or aims keeps his hips and legs in the
 // saddle. His riding action plays on the whole-body channel and holds the
 // hips and legs; the weapon's action on the upper-body channel drives only
-// the rest of him.
+// the rest of him. A horse that backs under the brake is split the other way
+// round: its legs keep the walk, the diagonal pairs in step, and its neck and
+// head alone follow the brake's action on the upper-body channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
 namespace {
 
 class RecordedRiderSeat : public test::recorded_outcome {};
+
+// Whether a channel's mask holds the bone; no mask holds a missing one (-1).
+bool holds_bone(std::uint64_t mask, int bone) { return bone >= 0 && ((mask >> bone) & 1u) != 0; }
+
+// The angle of a bone's rotation, 0 to 180 degrees, whichever way it turns.
+float turn_in_degrees(const quaternion& q) {
+  const float w = std::clamp(std::fabs(q.w), 0.0f, 1.0f);
+  return 2.0f * std::acos(w) * 180.0f / 3.14159265f;
+}
 
 // battle_fighting.txt: the player, mounted from the start of the first
 // menu's battle, swings overhead (ready 145 and release 146) and blocks (199,
@@ -60,24 +73,37 @@
 // every leg keeps walking. The walk swings each thigh to 25 degrees (the
 // front left and hind right at its pose 10, the other two at 20), the front
 // shins to 30 and the hind shins to 20, and each back through upright; the
-// standing pose would hold them all at 0.
+// standing pose would hold them all at 0. The two thighs of a diagonal pair
+// reach their 25 degrees at the same pose, so on the frame where one is
+// widest the other must be there too. A bone the horse lacks counts as off
+// its channel.
 TEST_F(RecordedRiderSeat, ABackingHorseWalksOnWhileTheBrakesHeadActionPlays) {
   constexpr std::uint64_t horse_group_1 = 0x0FFFFF0Fu;
   struct swing {
     const char* bone;
     float widest_expected;
+    // The row of the thigh that swings together with this one; -1 for a shin.
+    int partner;
     int index = -1;
+    // The angle on the frame looked at.
+    float degrees = 0.0f;
     float widest = 0.0f;
     float narrowest = 180.0f;
+    // The partner's angle on the frame where this thigh was widest.
+    float partner_at_widest = 0.0f;
+    int frames_off_channel = 0;
   };
-  swing legs[] = {{"front_thigh.L", 25.0f}, {"front_thigh.R", 25.0f}, {"hind_thigh.L", 25.0f},
-                  {"hind_thigh.R", 25.0f},  {"front_shin.L", 30.0f},  {"front_shin.R", 30.0f},
-                  {"hind_shin.L", 20.0f},   {"hind_shin.R", 20.0f}};
-  const char* head_bones[] = {"neck", "neck_mid", "neck_upper", "head"};
+  swing legs[] = {{"front_thigh.L", 25.0f, 3}, {"front_thigh.R", 25.0f, 2}, {"hind_thigh.L", 25.0f, 1},
+                  {"hind_thigh.R", 25.0f, 0},  {"front_shin.L", 30.0f, -1}, {"front_shin.R", 30.0f, -1},
+                  {"hind_shin.L", 20.0f, -1},  {"hind_shin.R", 20.0f, -1}};
+  struct head_part {
+    const char* bone;
+    int frames_off_channel = 0;
+    int frames_on_legs_channel = 0;
+  };
+  head_part head_parts[] = {{"neck"}, {"neck_mid"}, {"neck_upper"}, {"head"}};
   int frames = 0;
   int masked = 0;
-  std::vector<std::string> legs_on_the_head_channel;
-  std::vector<std::string> head_on_the_legs_channel;
   ASSERT_TRUE(replay("battle_horse_braking.txt", [&] {
     if (g_window_manager.top_id() != window_id::mission_screen || current_mission == nullptr) return;
     const mission& m = *current_mission;
@@ -97,30 +123,45 @@
       if (legs_mask == horse_group_1) ++masked;
       for (swing& leg : legs) {
         leg.index = bone_named(leg.bone);
+        leg.degrees = 0.0f;
+        if (!holds_bone(legs_mask, leg.index)) ++leg.frames_off_channel;
         if (leg.index < 0) continue;
-        if (((legs_mask >> leg.index) & 1u) == 0) legs_on_the_head_channel.push_back(leg.bone);
-        const float w = std::clamp(std::fabs(s->bones[static_cast<std::size_t>(leg.index)].local_rotation.w), 0.0f, 1.0f);
-        const float degrees = 2.0f * std::acos(w) * 180.0f / 3.14159265f;
-        leg.widest = std::max(leg.widest, degrees);
-        leg.narrowest = std::min(leg.narrowest, degrees);
+        leg.degrees = turn_in_degrees(s->bones[static_cast<std::size_t>(leg.index)].local_rotation);
       }
-      for (const char* name : head_bones) {
-        const int b = bone_named(name);
-        if (b < 0 || ((head_mask >> b) & 1u) == 0) head_on_the_legs_channel.push_back(name);
+      // A second walk over the legs: a thigh reads its partner's angle of this
+      // same frame.
+      for (swing& leg : legs) {
+        if (leg.index < 0) continue;
+        if (leg.degrees > leg.widest) {
+          leg.widest = leg.degrees;
+          if (leg.partner >= 0) leg.partner_at_widest = legs[leg.partner].degrees;
+        }
+        leg.narrowest = std::min(leg.narrowest, leg.degrees);
+      }
+      for (head_part& part : head_parts) {
+        const int b = bone_named(part.bone);
+        if (!holds_bone(head_mask, b)) ++part.frames_off_channel;
+        if (holds_bone(legs_mask, b)) ++part.frames_on_legs_channel;
       }
     }
   }));
   ASSERT_GT(frames, 30) << "the horse backs under the brake";
   EXPECT_EQ(masked, frames);
-  EXPECT_TRUE(legs_on_the_head_channel.empty()) << "a leg follows the brake's head action: "
-                                                << legs_on_the_head_channel.front();
-  EXPECT_TRUE(head_on_the_legs_channel.empty()) << "the neck or head walks (or is missing): "
-                                                << head_on_the_legs_channel.front();
+  for (const head_part& part : head_parts) {
+    SCOPED_TRACE(part.bone);
+    EXPECT_EQ(part.frames_off_channel, 0) << "frames without the brake's head action (or the bone), of " << frames;
+    EXPECT_EQ(part.frames_on_legs_channel, 0) << "frames the walk drove it, of " << frames;
+  }
   for (const swing& leg : legs) {
     SCOPED_TRACE(leg.bone);
     ASSERT_GE(leg.index, 0) << "the sample's horse has the bone";
     EXPECT_NEAR(leg.widest, leg.widest_expected, 0.5f);
     EXPECT_LT(leg.narrowest, 5.0f);
+    EXPECT_EQ(leg.frames_off_channel, 0) << "frames the walk did not drive the leg, of " << frames;
+    if (leg.partner >= 0) {
+      const swing& partner = legs[leg.partner];
+      EXPECT_NEAR(leg.partner_at_widest, partner.widest_expected, 2.0f) << "out of step with " << partner.bone;
+    }
   }
 }
 
